Grading a pile of photos with `--grade` prints each page on its own, and nothing at the end draws the pages together. A teacher with a class's copies of one sheet has to work out the average and find the hardest problems by hand. Please add a `--summary` option that prints an overview after the last photo: how many photos were graded or not, each sheet's copies with their scores and average, right answers by section where a sheet has several, and the missed problems, most often wrong first. The usage line should mention it. Without the option, the printed results stay as they are.

`GradePhotos` handles its photos one by one. For each path it calls `GradePage`, prints a message when the outcome is not `Graded`, and otherwise passes the sheet and the result to `PrintGradedSheet`. After that, the only things that outlive the iteration are the exit code and `markedPages`, and the latter is filled only when a marked PDF was asked for. Nothing relates one page to another, so comparing copies of one sheet is left to whoever reads the output.

The need comes from how the command is used. The argument list accepts many photos, and the natural batch is a class's copies of the same printed sheet. The useful questions are then about the batch: how the class did on average, which problem most pupils got wrong, and which photos have to be taken again. Every value needed for the answers is already in the `GradedPage` of each photo, and it is dropped when the iteration ends.

I make the overview an option instead of printing it always. Tests and scripts may read the present output, and an extra block at the end would change it for all of them. Today `--summary` is not registered with the parser, so it is an unknown option and the run ends with `CommandLineError`. No command line that works now can contain it, so giving it a meaning takes nothing away from anyone.

The main decision is how to tell that two photos show the same sheet. The title is not enough, since many sheets share one, and `paperNumber` is empty for some sheets. The design, the seed and the sheet number could be compared, but I would have to trust that every kind of sheet fills all three. The code that `GradePage` passes to `rebuild` is the better key: the sheet is rebuilt from that code alone, so equal codes mean equal sheets. `GradedPage` does not carry it at present, so I store it there once `rebuild` has succeeded.

For each sheet I keep running totals instead of whole pages: one score per copy, right answers per section, and a record for each problem that some copy missed. Keeping every `GradedPage` until the end would also work, but it would hold all readings and sheets for totals that can be added up as the photos go by. The records of missed problems sit in a map keyed by section and index. That keeps them in the sheet's order and does not rely on positions in `problems` matching between copies.

The missed problems are what a teacher reads first, so they are sorted by the number of wrong answers, then by the number to check. I use `std::stable_sort`, so that problems with equal counts stay in the order in which they are printed on the sheet. Each line also gives the different readings, each one once, because five pupils writing the same wrong number points to a shared misunderstanding, while five different numbers do not.

An unsure verdict must not be counted as wrong. The grader uses `Verdict::Unsure` when the user has to decide, and "please check" is how the page output words it. The summary therefore keeps wrong and to-check counts apart for each problem, and a copy with unsure problems shows how many there are beside its score. The average uses the same `right` count as the score line of each page, so the two agree, and it has two decimals so that one mistake in a large class is not rounded away.

The summary and the page output have to name sheets, problems and readings alike. At present that wording sits inside `PrintGradedSheet`: the two sheet lines with and without a paper number, the numbering from 1, and the joining of a quotient and its remainder. I move these pieces into small helpers that both the page output and the summary use. The page output stays the same: `SheetName` is inserted after the path with the same separator in each language, and the problem line has the same spacing as before.

That move needs some care with `arg()`. The existing comment explains that a single call with several values does not search the inserted text for placeholders, whereas chained calls would trip over a path containing "%2". The name from `SheetName` is a finished string that goes in as one value next to the path, again in a single call, so a title with a percent sign is still printed as it is. Each new line of the summary that takes values is also built with one call.

As an example, take a sheet with two problems in one section, photographed as a.jpg and b.jpg. The first copy is all right. In the second copy the second problem, 12+5=, is read surely as 16. Today `--grade a.jpg b.jpg --summary` prints the parser's complaint and returns 2, and without `--summary` the two pages are printed with scores 2/2 and 1/2 and nothing follows them.

With the option, the same two pages are followed by "Summary: photos 2, graded 2, not graded 0". The sheet's line then says "copies 2, average score 1.50/2", with "2/2  a.jpg" and "1/2  b.jpg" below it. Under the heading "Most often wrong first:" comes "1.2  12+5=  wrong 1, to check 0  read 16". No section line appears, since with a single section it would only repeat the average in another form.

Photos that fail need their own place. Their messages go to `err`, which may be redirected or scrolled far away, so the summary also repeats their paths on `out` as not graded. If no photo can be graded, the sheet blocks are absent, and the counts and these paths are still printed. The average never divides by zero, because a sheet is entered only together with its first copy. A photo given twice counts as two copies, just as it is printed twice today.

The order relative to `--marked` matters too. When `writeMarked` throws, `GradePhotos` returns `CannotWrite` straight away, so a summary printed after it would be lost although every page had been graded. I print the summary between the loop and the writing. The exit codes keep their meaning: the summary never sets one, and a failed photo still gives `NotGraded`. `--summary` takes no value, so a photo that follows it is still read as a photo.

Tests should pin down the grouping first: two photos with the same code give one sheet with two copies, and photos with different codes give two sheets. They should also check that the output without `--summary` is unchanged in both languages, that a failed photo is listed and the result is still 3, and that an unsure answer is counted as to check and not as wrong. A run whose PDF writer throws should still have the summary in `out`. The arguments are the program's own after its name, so the option probably arrives here without further work, but that should be confirmed once from the real command line.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // failure, with an outcome and a finished message. The order is fixed by the data: the code comes
 // from the found page, the answer places from the rebuilt sheet, and the page's paperToImage puts
 // those places on the picture. GradePhotos checks the whole command line before it reads a photo.
+// With --summary it also adds up the graded pages sheet by sheet and prints the totals after the
+// last photo.
 constexpr int CannotWrite = 1;
 constexpr int CommandLineError = 2;
 // The same value as GradeModuleFailure in grade_entry.h, so an exit code of 3 alone does not tell
@@ -121,36 +126,55 @@
     return QString::fromStdString(reading.text) + (reading.sure ? "" : "?");
 }
 
+// The sheet as the pages and the summary name it. Paths and titles are filled in by a single arg()
+// call with several values, here and below, which does not search inserted text for placeholders;
+// chained calls would trip over a path or a title containing "%2".
+QString SheetName(const PrintedSheet& sheet, MessageLanguage language)
+{
+    // A sheet of 30 problems has no 卷号.
+    if (sheet.paperNumber.isEmpty())
+        return Say(language, "%1, sheet %2", "%1，第%2张")
+            .arg(sheet.title, QString::number(sheet.sheetNumber));
+    return Say(language, "%1, sheet %2, paper number %3", "%1，第%2张，卷号 %3")
+        .arg(sheet.title, QString::number(sheet.sheetNumber), sheet.paperNumber);
+}
+
+// Section and index count from 0 and are printed from 1, so section 0, index 4 appears as "1.5".
+QString ProblemNumber(const GradedProblem& problem)
+{
+    return QStringLiteral("%1.%2").arg(
+        QString::number(problem.section + 1), QString::number(problem.index + 1));
+}
+
 // The entries of problem.places are indexes into both sheet.places and graded.readings, so the two
-// must stay parallel. Paths and titles are filled in by a single arg() call with several values,
-// which does not search inserted text for placeholders; chained calls would trip over a path
-// containing "%2".
+// must stay parallel. A problem may have several places; the first one supplies the printed text,
+// so places must not be empty.
+QString PrintedProblem(const GradedProblem& problem, const PrintedSheet& sheet)
+{
+    const AnswerPlace& first = sheet.places[problem.places.front()];
+    return QString::fromStdString(numora::worksheet::ProblemText(first.problem));
+}
+
+// The order of the places is the order of printing: a quotient read as 3 and a remainder read as 2
+// come out as "3 remainder 2".
+QString ProblemReading(
+    const GradedProblem& problem, const GradedSheet& graded, MessageLanguage language)
+{
+    QStringList read;
+    for (const std::size_t place : problem.places)
+        read << ReadText(graded.readings[place], language);
+    return read.join(Say(language, " remainder ", " 余 "));
+}
+
 void PrintGradedSheet(std::FILE* out, const QString& path, const PrintedSheet& sheet,
     const GradedSheet& graded, MessageLanguage language)
 {
-    // A sheet of 30 problems has no 卷号.
-    Print(out,
-        sheet.paperNumber.isEmpty()
-            ? Say(language, "%1: %2, sheet %3", "%1：%2，第%3张")
-                  .arg(path, sheet.title, QString::number(sheet.sheetNumber))
-            : Say(language, "%1: %2, sheet %3, paper number %4", "%1：%2，第%3张，卷号 %4")
-                  .arg(path, sheet.title, QString::number(sheet.sheetNumber), sheet.paperNumber));
+    Print(out, Say(language, "%1: %2", "%1：%2").arg(path, SheetName(sheet, language)));
     for (const GradedProblem& problem : graded.problems) {
-        // A problem may have several places; the first one supplies the printed text, so places
-        // must not be empty.
-        const AnswerPlace& first = sheet.places[problem.places.front()];
-        QStringList read;
-        // The order of the places is the order of printing: a quotient read as 3 and a remainder
-        // read as 2 come out as "3 remainder 2".
-        for (const std::size_t place : problem.places)
-            read << ReadText(graded.readings[place], language);
-        // Section and index count from 0 and are printed from 1, so section 0, index 4 appears as
-        // "1.5".
         Print(out,
-            QStringLiteral("  %1.%2  %3  %4 %5  %6")
-                .arg(QString::number(problem.section + 1), QString::number(problem.index + 1),
-                    QString::fromStdString(numora::worksheet::ProblemText(first.problem)),
-                    Say(language, "read", "读到"), read.join(Say(language, " remainder ", " 余 ")),
+            QStringLiteral("  %1  %2  %3 %4  %5")
+                .arg(ProblemNumber(problem), PrintedProblem(problem, sheet),
+                    Say(language, "read", "读到"), ProblemReading(problem, graded, language),
                     VerdictWord(problem.verdict, language)));
     }
     // The total counts problems, not places: a quotient with its remainder adds one.
@@ -220,6 +244,8 @@
 struct GradedPage
 {
     GradedPhoto photo;
+    // The code the sheet was rebuilt from; copies of one sheet carry the same one.
+    std::string code;
     // Filled only once the code has been rebuilt, and the result only after grading, so check that
     // photo.outcome is Graded before using either.
     PrintedSheet sheet;
@@ -251,6 +277,7 @@
     }
     try {
         graded.sheet = rebuild(page.code);
+        graded.code = page.code;
     } catch (const SheetCodeError& error) {
         graded.photo.outcome = GradingOutcome::UnknownCode;
         graded.photo.message = QStringLiteral("%1：%2").arg(name, QString::fromUtf8(error.what()));
@@ -278,6 +305,160 @@
     return graded;
 }
 
+// One photo of a sheet, in the summary.
+struct CopyScore
+{
+    QString path;
+    int right = 0;
+    int unsure = 0;
+};
+
+// The right answers of one section, over all copies of the sheet.
+struct SectionScore
+{
+    int right = 0;
+    int problems = 0;
+};
+
+// A problem that at least one copy of the sheet does not have right.
+struct MissedProblem
+{
+    QString number;
+    QString text;
+    // Copies, not answer places.
+    int wrong = 0;
+    int unsure = 0;
+    // Each different reading once, in the order of the photos.
+    QStringList readings;
+};
+
+// All copies of one printed sheet.
+struct SheetSummary
+{
+    std::string code;
+    QString name;
+    std::size_t problemCount = 0;
+    std::vector<CopyScore> copies;
+    std::map<std::size_t, SectionScore> sections;
+    // By section and index, which is the order on the sheet.
+    std::map<std::pair<std::size_t, std::size_t>, MissedProblem> missed;
+};
+
+// What --summary prints; the sheets stand in the order in which their first copies were given.
+struct Summary
+{
+    std::vector<SheetSummary> sheets;
+    QStringList notGraded;
+};
+
+// Adds a graded page to the copies of its sheet. Sheets are told apart by their codes, because
+// different sheets may share a title and some have no 卷号.
+void AddToSummary(
+    Summary& summary, const QString& path, const GradedPage& page, MessageLanguage language)
+{
+    auto sheet = std::find_if(summary.sheets.begin(), summary.sheets.end(),
+        [&page](const SheetSummary& known) { return known.code == page.code; });
+    if (sheet == summary.sheets.end()) {
+        SheetSummary added;
+        added.code = page.code;
+        added.name = SheetName(page.sheet, language);
+        added.problemCount = page.result.problems.size();
+        sheet = summary.sheets.insert(summary.sheets.end(), std::move(added));
+    }
+    CopyScore copy;
+    copy.path = path;
+    copy.right = page.result.right;
+    for (const GradedProblem& problem : page.result.problems) {
+        SectionScore& section = sheet->sections[problem.section];
+        ++section.problems;
+        if (problem.verdict == Verdict::Right) {
+            ++section.right;
+            continue;
+        }
+        MissedProblem& missed = sheet->missed[{ problem.section, problem.index }];
+        missed.number = ProblemNumber(problem);
+        missed.text = PrintedProblem(problem, page.sheet);
+        // An unsure problem is for the user to decide, so it is never counted as wrong.
+        if (problem.verdict == Verdict::Wrong) {
+            ++missed.wrong;
+        } else {
+            ++missed.unsure;
+            ++copy.unsure;
+        }
+        const QString reading = ProblemReading(problem, page.result, language);
+        if (!missed.readings.contains(reading))
+            missed.readings << reading;
+    }
+    sheet->copies.push_back(std::move(copy));
+}
+
+void PrintSheetSummary(std::FILE* out, const SheetSummary& sheet, MessageLanguage language)
+{
+    int right = 0;
+    for (const CopyScore& copy : sheet.copies)
+        right += copy.right;
+    // A sheet enters the summary together with its first copy, so there is one to divide by.
+    const double average = double(right) / double(sheet.copies.size());
+    const QString problemCount = QString::number(sheet.problemCount);
+    Print(out,
+        Say(language, "  %1: copies %2, average score %3/%4", "  %1：%2 份，平均得分 %3/%4")
+            .arg(sheet.name, QString::number(sheet.copies.size()),
+                QString::number(average, 'f', 2), problemCount));
+    for (const CopyScore& copy : sheet.copies) {
+        const QString score = QString::number(copy.right);
+        Print(out,
+            copy.unsure == 0
+                ? QStringLiteral("    %1/%2  %3").arg(score, problemCount, copy.path)
+                : Say(language, "    %1/%2  %3  (to check %4)", "    %1/%2  %3（待核对 %4 题）")
+                      .arg(score, problemCount, copy.path, QString::number(copy.unsure)));
+    }
+    // A single section would only repeat the average.
+    if (sheet.sections.size() > 1) {
+        for (const auto& [section, score] : sheet.sections)
+            Print(out,
+                Say(language, "    Section %1: right %2/%3", "    第%1部分：对 %2/%3")
+                    .arg(QString::number(section + 1), QString::number(score.right),
+                        QString::number(score.problems)));
+    }
+    if (sheet.missed.empty())
+        return;
+    std::vector<MissedProblem> missed;
+    for (const auto& entry : sheet.missed)
+        missed.push_back(entry.second);
+    // Stable, so that problems missed equally often stay in the order of the sheet.
+    std::stable_sort(missed.begin(), missed.end(),
+        [](const MissedProblem& one, const MissedProblem& other) {
+            return one.wrong != other.wrong ? one.wrong > other.wrong : one.unsure > other.unsure;
+        });
+    Print(out, Say(language, "    Most often wrong first:", "    错得最多的在前："));
+    for (const MissedProblem& problem : missed)
+        Print(out,
+            Say(language, "      %1  %2  wrong %3, to check %4  read %5",
+                "      %1  %2  错 %3 份，待核对 %4 份  读到 %5")
+                .arg(problem.number, problem.text, QString::number(problem.wrong),
+                    QString::number(problem.unsure),
+                    problem.readings.join(Say(language, ", ", "、"))));
+}
+
+// The photos that were not graded are named here again, because their messages go to another
+// stream.
+void PrintSummary(std::FILE* out, const Summary& summary, MessageLanguage language)
+{
+    std::size_t graded = 0;
+    for (const SheetSummary& sheet : summary.sheets)
+        graded += sheet.copies.size();
+    const std::size_t notGraded = std::size_t(summary.notGraded.size());
+    Print(out,
+        Say(language, "Summary: photos %1, graded %2, not graded %3",
+            "汇总：照片 %1 张，已批改 %2 张，未批改 %3 张")
+            .arg(QString::number(graded + notGraded), QString::number(graded),
+                QString::number(notGraded)));
+    for (const SheetSummary& sheet : summary.sheets)
+        PrintSheetSummary(out, sheet, language);
+    for (const QString& path : summary.notGraded)
+        Print(out, Say(language, "  Not graded: %1", "  未批改：%1").arg(path));
+}
+
 // Whether two paths name one file, as far as can be told before it is written.
 bool SameFile(const QString& one, const QString& other)
 {
@@ -315,6 +496,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("grade")));
     const QCommandLineOption markedOption(QStringLiteral("marked"), {}, QStringLiteral("file"));
     parser.addOption(markedOption);
+    // Takes no value either, so a photo may follow it.
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOption(summaryOption);
     // The parser skips the first entry as the program's name, which the arguments arrive without,
     // so one is put in front. parse() reports a mistake by returning false, where process() would
     // end the program.
@@ -323,8 +507,9 @@
         // The error text is empty when parsing succeeded but --grade is absent; the usage line is
         // shown then.
         Print(err,
-            parser.errorText().isEmpty() ? Say(language, "Use: --grade PHOTO... [--marked OUT.pdf]",
-                "用法：--grade 照片… [--marked 输出.pdf]")
+            parser.errorText().isEmpty() ? Say(language,
+                "Use: --grade PHOTO... [--marked OUT.pdf] [--summary]",
+                "用法：--grade 照片… [--marked 输出.pdf] [--summary]")
                                          : parser.errorText());
         return CommandLineError;
     }
@@ -364,6 +549,8 @@
 
     int exitCode = 0;
     std::vector<GradedPhoto> markedPages;
+    const bool withSummary = parser.isSet(summaryOption);
+    Summary summary;
     for (const QString& path : photos) {
         // Pictures are kept only when they will be painted into the PDF, which saves holding every
         // decoded photo in memory.
@@ -373,15 +560,21 @@
             // One failed photo is enough for exit code 3, even when the others are graded and
             // printed.
             exitCode = NotGraded;
+            summary.notGraded << path;
             continue;
         }
         PrintGradedSheet(out, path, page.sheet, page.result, language);
+        if (withSummary)
+            AddToSummary(summary, path, page, language);
         // The move comes last because it empties page.photo; the printing above needs only the
         // sheet and the result.
         if (!marked.isEmpty())
             markedPages.push_back(std::move(page.photo));
     }
-    // With no graded page nothing is written, and the exit code is already 3 from the loop.
+    // Printed before the PDF is written, so that a failure there does not lose it.
+    if (withSummary)
+        PrintSummary(out, summary, language);
+    // With no graded page no PDF is written, and the exit code is already 3 from the loop.
     if (!marked.isEmpty() && !markedPages.empty()) {
         try {
             writeMarked(marked, markedPages, language);
